When !uptime cannot find a segment number it answers "Stream is offline!", whatever the cause. A failed request, a server error on the master playlist and a media playlist without a usable segment line all look like an ordinary offline stream, and the streamer's console says nothing. The console should report these as failures, saying which playlist was involved and what went wrong, so that a live stream announced as offline can be diagnosed. An ordinary offline stream should stay silent on the console, and the chat answers should stay as they are.

At present segmentFromPlaylists has one way of saying that it found nothing: std::nullopt. It returns that when the master playlist's last line is not an address, when the media playlist has too few lines, and when anything derived from std::exception is thrown. The parse at the end probably gives an empty optional too when the text is not a whole number. getUptime sees only an empty optional and posts "Stream is offline!", so the cause is gone before anyone could report it.

That answer is fine for viewers, who can do nothing about a time limit or a changed playlist layout. The streamer can, and today has no clue. The catch block does not even name the exception, although an HttpFailure carries a what() that is meant as the console description of the failure. If the media playlist gains or loses a header line, the command could say offline for good and nothing would show why.

The Services that getUptime receives already hold a Console, and its failure() takes both a full line and a bare reason. That is the right channel, because the control room also picks out lines of that kind. So I only need to bring the reason from the place where it is known to the place where the console is available.

segmentFromPlaylists is declared in the header with an HttpClient and an address, and other code or tests may call it that way, so its signature stays. I move its work into an internal readSegment that has one more parameter, std::string& problem, and let segmentFromPlaylists call it and drop the text. The state file readers hand back their complaints through a parameter of the same name, so the form is familiar in this program. Printing inside the reading function would need a console there, which the public function cannot supply.

The delicate question is what counts as a failure. A stream that is not live is the normal reason for a master playlist that names no media playlist, and the present comment says an offline stream shows only that way. Reporting it would put a failure on the console each time a viewer asks between streams, and that noise would hide the useful lines. So in that case problem stays empty and getUptime prints nothing.

There is one exception within that case. If the master playlist's answer has an HTTP status of 500 or above, the service itself failed, and the missing address says nothing about the stream. I report that with the status. A 404 or another 4xx stays silent, because I cannot rule out that the service answers so for an offline channel. The status still has no say in the result: a master playlist that names an address is followed whatever its status is, exactly as now. The old comment says the status is not looked at, so it has to be reworded.

Once the master playlist has named a media playlist, the stream is supposed to be live, so every failure after that is worth a line. Besides an exception, there are two: the media playlist has six lines or fewer, or its seventh line does not yield a whole number. Both messages carry the HTTP status and the line count, which is usually enough to tell an error page from a playlist whose layout has changed.

I leave the content out of those two messages on purpose. The seventh line and the media address come from the service as sent, and raw outside text does not belong on a terminal; the address might also carry parameters that should not end up in a log. The number of lines and the status are harmless and still diagnostic. For an exception I print what(), as the program's error types intend, preceded by the playlist being read, which a local variable tracks as the function goes from the first request to the second.

Take a master playlist that ends in a valid address, and a media request answered with status 404 and the body "Not Found". Now mediaLines has one element, 1 <= 6 holds, the function returns std::nullopt, and only the chat hears anything. With the new code the chat hears the same, and the console gets "!uptime could not read the live playlists: media playlist too short for a segment: HTTP status 404, 1 line". The reason passed alongside is the part after the first colon and space.

As a second example, suppose the master request throws an HttpFailure whose text is "time limit reached". The present catch swallows it. Under the new code problem becomes "master playlist: time limit reached", and getUptime reports it behind the same opening words. I make the report before sending the chat message, because sendMessage may throw a PostFailure, and the diagnosis should not be lost along with the post. I use failure() rather than failureNow(), since the event loop takes care of flushing the console for handlers.

One thing I keep neutral is the parse. I store its result in a std::optional<std::int64_t>, which accepts whatever the present return statement accepts. Should parseWholeNumber throw for some input instead of giving an empty result, the catch block still covers it, and the message then names the media playlist.

Tests should pin down the split between silence and report. A master playlist without an address and with status 200 or 404 should give the offline answer and no console line, while the same body with status 500 should give one failure line. A throwing client, a media playlist of six lines and one with a word in its seventh line should each give one failure line and the unchanged chat answer. A successful reading should print nothing, and segmentFromPlaylists should return the same values as before in all of these cases.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kSegmentLine = 6;  // the first segment's file name in a media playlist
+constexpr long kFirstServerError = 500;  // an HTTP status from here up: the service itself failed
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -61,6 +62,19 @@
   return rounded;
 }
 
+// What a playlist's answer looked like, for the console: its status and its number of lines. Its
+// text comes from the service as sent, so none of it is repeated here.
+std::string answerShape(const HttpResponse& answer, std::size_t lines) {
+  return "HTTP status " + std::to_string(answer.status) + ", " + std::to_string(lines) +
+         (lines == 1 ? " line" : " lines");
+}
+
+// Tells the streamer why no segment number was found; the chat only hears that the stream is
+// offline.
+void reportUnread(Console& console, const std::string& problem) {
+  console.failure("!uptime could not read the live playlists: " + problem, problem);
+}
+
 }  // namespace
 
 std::string uptimeText(std::int64_t segment) {
@@ -70,20 +84,51 @@
   return fractionText(roundedToTenth(minutes)) + " minutes";
 }
 
-std::optional<std::int64_t> segmentFromPlaylists(HttpClient& http, const std::string& masterUrl) {
+namespace {
+
+// The work of segmentFromPlaylists; `problem` tells why there is no segment number. It stays
+// empty when the stream is simply offline: a master playlist that names no media playlist, from
+// a service that did not report an error of its own.
+std::optional<std::int64_t> readSegment(HttpClient& http, const std::string& masterUrl,
+                                        std::string& problem) {
+  std::string playlist = "master playlist";  // the one being read, for `problem`
   try {
-    // The status is not looked at: an offline stream shows only as a playlist that does not parse.
+    // The status only serves the report, never the result: an offline stream shows only as a
+    // playlist that does not parse.
     const HttpResponse master = http.get(masterUrl);
     const auto masterLines = splitLines(master.body);
-    if (masterLines.empty() || !isAddress(masterLines.back())) return std::nullopt;
+    if (masterLines.empty() || !isAddress(masterLines.back())) {
+      if (master.status >= kFirstServerError) {
+        problem = playlist + " not served: " + answerShape(master, masterLines.size());
+      }
+      return std::nullopt;
+    }
+    playlist = "media playlist";
 
     const HttpResponse media = http.get(std::string(masterLines.back()));
     const auto mediaLines = splitLines(media.body);
-    if (mediaLines.size() <= kSegmentLine) return std::nullopt;
-    return parseWholeNumber(withoutSegmentSuffix(mediaLines[kSegmentLine]));
-  } catch (const std::exception&) {
+    if (mediaLines.size() <= kSegmentLine) {
+      problem = playlist + " too short for a segment: " + answerShape(media, mediaLines.size());
+      return std::nullopt;
+    }
+    const std::optional<std::int64_t> segment =
+        parseWholeNumber(withoutSegmentSuffix(mediaLines[kSegmentLine]));
+    if (!segment) {
+      problem = playlist + " has no segment number in line " + std::to_string(kSegmentLine + 1) +
+                ": " + answerShape(media, mediaLines.size());
+    }
+    return segment;
+  } catch (const std::exception& e) {
+    problem = playlist + ": " + e.what();
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::int64_t> segmentFromPlaylists(HttpClient& http, const std::string& masterUrl) {
+  std::string problem;  // dropped: there is no console here to tell it to
+  return readSegment(http, masterUrl, problem);
 }
 
 std::string masterPlaylistUrl(const Settings& settings) {
@@ -93,8 +138,11 @@
 
 void getUptime(BotState& state, const ChatLine&, Services& services) {
   if (!services.http) throw CommandFailure("!uptime has no HTTP client");
-  const auto segment = segmentFromPlaylists(*services.http, masterPlaylistUrl(state.settings));
+  std::string problem;
+  const auto segment = readSegment(*services.http, masterPlaylistUrl(state.settings), problem);
   if (!segment) {
+    // Before the post, which may throw.
+    if (!problem.empty()) reportUnread(services.console, problem);
     services.chat.sendMessage("Stream is offline!");
     return;
   }
